The FTP activity shown on the console is misleading when a text is too long for its field in the record. For an upload, download, listing or directory change with a long path, the end of the path is dropped, so the operator cannot see which file or directory is meant. A long CLNT name loses the closing bracket of its action text, and any over-long field can end in the middle of a UTF-8 character. Long paths should keep their end and show that they were shortened. The record layout and texts that fit must stay as they are.

CopyField is where every text enters the activity record. It copies the smaller of text.size() and size - 1 bytes, so a text that is too long always keeps its beginning and loses its end. That guarantees a terminating zero, but it takes no account of what the text means or where its characters begin.

For a path this is the wrong end to lose. The upload, download, listing and directory-change cases all pass info.text straight to SendFtpRecord as the argument, and the argument field holds 259 bytes plus its zero. The last component of a path names the file or directory, and it is the first thing to disappear. The record also gives no hint that anything is missing.

Such paths are quite possible. AddUser accepts a root of up to 260 characters, and the path in these events probably includes that root, although I still have to check this in the server. If it does, a user with a very deep root could produce records that all show the same prefix, whatever file is transferred. The directory change suffers most, because its record is the only output of that case: no log line is written from which the full path could be recovered.

A concrete input shows the effect. Take a download path made of a slash, 255 letters and then "/january.csv", which is 268 bytes in total. Today the argument field receives the first 259 bytes, so it ends in "/ja". A second file called "/january.txt" in the same directory produces exactly the same argument. With the new lines the field holds ".../january.csv", and the two files can be told apart.

I could make CopyField keep the tail of every text, but that would damage the other arguments. A received command line has its verb at the front, and a reply has its code there, so cutting those at the end is the right choice. SendFtpRecord only receives a string and cannot know whether it is a path. The decision therefore belongs in the four cases of OnClient that know they hold a path, and a small helper, PathArgument, does the work for them.

Enlarging the argument field is not an option. The record is fixed at 676 bytes, and the console reads the fields at offsets 0, 16 and 276. I leave those sizes alone and only change which bytes of a long text go into them. The sizes now get names, because PathArgument and the CLNT case need them as well, and a static_assert states that they add up to kFtpRecordSize.

PathArgument returns any path shorter than 260 bytes untouched, so a path of exactly 259 bytes still arrives complete. For a longer path it considers the last 256 bytes, which together with the three dots fill the 259 available bytes. It then moves forward to the first slash in that range, so that the shortened path starts with a whole component. Linux file systems normally limit a name to 255 bytes, so a slash and the longest such name just fit.

The search for a slash needs one restriction. A directory path may end in a slash, and if its last component fills the whole range, the only slash found is that trailing one. Starting there would leave just ".../", which is worse than the present result. I therefore accept the slash only if it lies before the last byte that is not a slash. Otherwise the tail starts at the 256-byte mark, moved past any UTF-8 continuation bytes found there.

The second problem is the byte-wise cut itself. Suppose a received command line has 258 ASCII bytes followed by "é", which is the two bytes C3 A9. Today the field takes 259 bytes and ends in a lone C3, which is not valid UTF-8. WholeLength looks at the first byte that would be dropped, sees that A9 is a continuation byte, and steps back to 258. The field then ends with the last complete character.

Stepping back needs a limit, because clients are free to send names in other encodings. A UTF-8 character has at most three continuation bytes, so WholeLength goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 there, and it falls back to the plain cut. For ASCII the result is the same as now: a 20-character address in the 16-byte field still keeps 15 characters. When the text fits, the byte inspected is the string's own terminating zero, so its full length is returned.

The CLNT action is the third case. Its fixed words and the two brackets take 20 bytes, and the name between the brackets comes from the client. With a name of 400 letters, FormatMessage produces 420 bytes, and the action field keeps 399 of them: the 19 bytes up to the opening bracket and 380 letters. The closing bracket is gone, so the operator cannot tell a shortened action from one that was formatted badly.

For that case I limit the name before formatting instead of repairing the string afterwards. The room is kActionSize minus the sizeof of the literal with empty brackets, that is 400 - 21 = 379 bytes. WholeLength turns this into a cut at a character boundary, and the %.*s conversion applies it. The same 400-letter name then gives 379 letters and the closing bracket, which is exactly 399 bytes. The Upload, Download, Listing and CD actions put only the user name in brackets. AddUser limits that name to 16 characters, so they have no such problem.

The log lines next to these calls stay as they are. They print the unshortened text, and LogLine applies its own limit, which is far above what a record field holds. A shortened path in the record can thus usually be looked up in the log for transfers and listings. The comment in OnClient that describes the arguments has to change, since it says that the other events send the event text itself, and that no longer holds for a long path.

A test should verify a console, raise the events through ServiceEventHandlers and inspect the record. It should pin a 259-byte path that arrives unchanged, the 268-byte path above, and a long directory path with a trailing slash. It should also cover a two-byte character across the end of the argument field and a CLNT name of 379 and of 380 bytes. A long ASCII string passed directly to SendFtpRecord should still give its first 259 bytes as the argument, because callers of that function get no path handling.

@@ -18,11 +18,59 @@
 namespace quilo::fileserv {
 namespace {
 
+// Sizes of the record's three text fields, in record order. The last byte of each field is the
+// zero that ends its text.
+constexpr size_t kAddressSize = 16;
+constexpr size_t kArgumentSize = 260;
+constexpr size_t kActionSize = 400;
+static_assert(kAddressSize + kArgumentSize + kActionSize == kFtpRecordSize);
+
+// Stands in front of a path whose beginning was left out.
+constexpr char kCutMark[] = "...";
+
+// Bytes of a long path that fit the argument field after the mark; sizeof counts the zero too.
+constexpr size_t kPathTailSize = kArgumentSize - sizeof(kCutMark);
+
+// Bytes of a CLNT name that fit the action field together with the fixed words, both brackets and
+// the zero.
+constexpr size_t kClntNameRoom = kActionSize - sizeof("CLNT FTP command: []");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most limit fit: a cut inside a UTF-8 character moves back
+// to the start of that character. Text that is not UTF-8 at the cut is cut at the limit itself.
+size_t WholeLength(const std::string& text, size_t limit) {
+    const size_t cut = std::min(text.size(), limit);
+    size_t length = cut;
+    // text[length] is the first byte left out; for a text that fits it is the string's own zero.
+    while (length > 0 && cut - length < kMaxContinuation && IsContinuation(text[length])) --length;
+    return IsContinuation(text[length]) ? cut : length;
+}
+
+// A path as the record's argument. One that is too long for the field loses its beginning, not its
+// end, because the last component names the file or directory the event is about.
+std::string PathArgument(const std::string& path) {
+    if (path.size() < kArgumentSize) return path;
+    size_t start = path.size() - kPathTailSize;
+    // Start at a whole component where possible. Slashes that only end the path do not count:
+    // nothing of the name would be left after them.
+    const size_t separator = path.find('/', start);
+    if (separator < path.find_last_not_of('/')) {
+        start = separator;
+    } else {
+        for (size_t i = 0; i < kMaxContinuation && IsContinuation(path[start]); ++i) ++start;
+    }
+    return kCutMark + path.substr(start);
+}
+
 // At most size - 1 bytes are copied, so the field's last byte keeps the zero of the record and
-// ends the text; a longer text is cut, e.g. a 20-character address in the 16-byte field keeps 15
-// characters.
+// ends the text; a longer text is cut after its last whole character, e.g. a 20-character address
+// in the 16-byte field keeps 15 characters.
 void CopyField(std::array<char, kFtpRecordSize>& record, size_t offset, size_t size, const std::string& text) {
-    std::memcpy(record.data() + offset, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(record.data() + offset, text.data(), WholeLength(text, size - 1));
 }
 
 // Used only by the command, reply and connection-level cases that may arrive before a login; other
@@ -36,7 +84,8 @@
     const char* user = info.userName.c_str();
     const char* text = info.text.c_str();
     // Every case returns straight after its output; events about the connection as a whole send an
-    // empty argument, the others send the event text as the argument.
+    // empty argument, the others send the event text as the argument. Where that text is a path,
+    // PathArgument shortens a long one from the front.
     switch (event) {
         case FtpClientEvent::NewClient:
             LogLine(kLogEvent, "FTP  Inf: New client; IP [%s] Server IP [%s]", address, info.serverAddress.c_str());
@@ -54,19 +103,19 @@
             return;
         case FtpClientEvent::UploadStarts:
             LogLine(kLogEvent, "FTP  Inf: Client %s IP [%s] is uploading %s", user, address, text);
-            SendFtpRecord(info.clientAddress, info.text, FormatMessage("Upload [%s]", user));
+            SendFtpRecord(info.clientAddress, PathArgument(info.text), FormatMessage("Upload [%s]", user));
             return;
         case FtpClientEvent::DownloadStarts:
             LogLine(kLogEvent, "FTP  Inf: Client [%s] IP [%s] is downloading %s", user, address, text);
-            SendFtpRecord(info.clientAddress, info.text, FormatMessage("Download [%s]", user));
+            SendFtpRecord(info.clientAddress, PathArgument(info.text), FormatMessage("Download [%s]", user));
             return;
         case FtpClientEvent::ListingStarts:
             LogLine(kLogEvent, "FTP  Inf: Client [%s] IP [%s] is listing %s", user, address, text);
-            SendFtpRecord(info.clientAddress, info.text, FormatMessage("Listing [%s]", user));
+            SendFtpRecord(info.clientAddress, PathArgument(info.text), FormatMessage("Listing [%s]", user));
             return;
         // A directory change reaches only the console; no log line is written for it.
         case FtpClientEvent::DirectoryChanged:
-            SendFtpRecord(info.clientAddress, info.text, FormatMessage("CD [%s]", user));
+            SendFtpRecord(info.clientAddress, PathArgument(info.text), FormatMessage("CD [%s]", user));
             return;
         case FtpClientEvent::CommandReceived:
             LogLine(kLogEvent, "FTP  Inf: Received from [%s] (%s)>  %s", ShownUser(info), address, text);
@@ -82,7 +131,11 @@
             return;
         case FtpClientEvent::ClntReceived:
             LogLine(kLogEvent, "FTP  Inf: Client IP [%s] has proceed the CLNT FTP command: %s", address, text);
-            SendFtpRecord(info.clientAddress, info.text, FormatMessage("CLNT FTP command: [%s]", text));
+            // The name is limited before formatting, so that the closing bracket always fits the
+            // action field.
+            SendFtpRecord(info.clientAddress, info.text,
+                          FormatMessage("CLNT FTP command: [%.*s]",
+                                        static_cast<int>(WholeLength(info.text, kClntNameRoom)), text));
             return;
         // A failed SITE command is logged at error level only; the console gets no record for it.
         case FtpClientEvent::SiteFailed:
@@ -145,11 +198,11 @@
     if (!ConsoleVerified()) return;
     // Value-initialised, so every byte not copied stays zero and terminates its field.
     std::array<char, kFtpRecordSize> record{};
-    CopyField(record, 0, 16, address);
-    // 16 + 260 = 276 and 276 + 400 = 676 = kFtpRecordSize, so the action field ends exactly at the
-    // end of the record.
-    CopyField(record, 16, 260, argument);
-    CopyField(record, 276, 400, action);
+    CopyField(record, 0, kAddressSize, address);
+    // The fields follow each other without gaps, and the action field ends exactly at the end of
+    // the record; the assertion beside the sizes checks the sum.
+    CopyField(record, kAddressSize, kArgumentSize, argument);
+    CopyField(record, kAddressSize + kArgumentSize, kActionSize, action);
     SendToConsole(kMsgFtpRecord, record.data(), record.size(), true);
 }
 
